The row action tests look at some actions from only one side of the selection. Play, trim and transcribe are chosen from a row outside a two-video selection, hover trash from a row inside one, and the hover trash test does not look at the files that should be left alone. Please cover both sides for these actions and check exactly which files remain after a trash. Also cover the row's own controls: the play button, the move button on an unselected row, plain click, Ctrl-click and the checkbox. A wrong target here can trash or move the wrong video.

The rule that matters for a video row is which videos an action touches. Some actions take the whole selection when the row belongs to it, and others always act on the row alone. A mistake between the two rules shows only when the test starts from the side of the selection where the rules differ, so the side a test starts from decides what it can detect.

The test for play, trim and transcribe selects `all[0]` and `all[1]` and then opens the menu for `all[3]`, which is outside the selection. From there both rules give the same answer, namely `all[3]` alone. Suppose one of these items left an existing selection alone whenever the row was already in it. Today the item is triggered on `all[3]`, `selectedVideoIDs()` is the set holding only `all[3].id`, and the test passes. With `all[0]` as the row, the same fault leaves both `all[0].id` and `all[1].id` selected, and a check for `all[0].id` alone fails.

I therefore run each of the three keys twice, once with `all[3]` and once with `all[0]`. I pick `all[0]` rather than `all[1]` because it is the video selected first, before `toggleSelection(all[1])`. The primary selection may have moved to the toggled video by then, so requiring the primary to be `all[0]` is the more demanding check. The expectations for the playback counter, the inspector and `videoPendingEdit()` stay in their branches, and the edit target now follows the row of the case.

A table of key and row pairs suits this better than a second nested loop. The existing body keeps its indentation, and each pair is one independent case with its own setup of selection, hidden inspector and recorded counter. The failure message then needs the row as well as the key, because the key alone no longer identifies a case.

The hover trash test has the opposite gap. It trashes `lib.videos[1]` from inside a selection of videos 0 and 1, then checks that 0 exists and 1 does not. It says nothing about videos 2 and 3. If the action also took `c.mkv`, both existing checks would still pass. A comparison of the names left on disk would give `a.mp4` and `d.avi` where `a.mp4`, `c.mkv` and `d.avi` are expected, and it would fail.

For that comparison I give `DiskLibrary` a small `remaining()` member that returns the names of the videos still on disk, in the order of `videos`. Further single `exists()` calls would also work, but each new test would have to remember every bystander. Listing the folder with `QDir` is another option, but then any other file placed there would change the result. Going through `videos` keeps the answer to the four files the fixture wrote itself.

The hover trash test also gains a second step from a row outside the selection. I select `lib.videos[0]` again before it, so that the selection is known whatever the first trash did to it. Trashing `lib.videos[3]` must then leave `a.mp4` and `c.mkv`. The existing `exists()` checks stay, since they state the main point of the first step directly.

In the menu trash test I add two checks after the first trash, the one from the unselected video 3. The remaining names must be `a.mp4`, `b.mov` and `c.mkv`, and the selection must still hold videos 0 and 1. The second half of that test depends on this selection, because its trash from video 1 is meant to take both. If the selection were lost in between, the failure would now appear where it happens instead of as a puzzling leftover file later.

The row's own controls call functions of `LumenkiteRowView` directly, so menu tests alone do not show that those entry points behave. `playAction` is documented to select the video, show the inspector and ask the player to toggle playback. I check exactly those three effects from a row outside the selection and from one inside it, with the counter rising by 1 each time.

For `moveRowVideo` I use a row outside a two-video selection and expect that row alone in `videosPendingMove()`, with the move sheet requested. That is the case in which a wrong target would move videos the user never pointed at. The declaration carries no comment about a row that is itself selected, so I make no claim about that case in the test instead of fixing a behaviour I would only be guessing.

Click and checkbox fit in one sequence, because each step is the precondition of the next. A plain click on `all[0]` gives that video alone. Ctrl-click on `all[2]` adds it and a second one takes it out again, which matches the documented meaning of Ctrl. The checkbox then does the same with `all[2]` and `all[4]`. At the end two videos are selected, and a plain click on `all[4]` must replace them both. If a plain click merely added the video, the result would be three ids instead of one, so this last step separates selecting from toggling.

No check is dropped or loosened, and the tests need no new include, since the types they use are already in use here. The comment at the top names what the tests cover, so it has to mention the click, the checkbox and the hover buttons too. The comment in the play, trim and transcribe loop says that `all[3]` is outside the selection, which would be false for half of the cases, so it has to describe both positions of the row.

@@ -1,5 +1,6 @@
 // The video row's actions as they reach the application state: the context menu with its
-// two target rules, the search-match badge and the play action.
+// two target rules, the click, the checkbox and the hover buttons of the row, the search-match
+// badge and the play action.
 
 #include "PaneFixture.h"
 
@@ -54,6 +55,16 @@
         state = panetest::makeState(videos, root);
     }
     bool exists(int i) const { return QFile::exists(videos[i].id); }
+    // The names of the videos still on disk, in list order, so that one check covers the files an
+    // action must leave alone as well as those it takes.
+    QStringList remaining() const
+    {
+        QStringList names;
+        for (const VideoFile &v : videos)
+            if (QFile::exists(v.id))
+                names.append(v.name);
+        return names;
+    }
 };
 
 } // namespace
@@ -154,6 +165,9 @@
     EXPECT_TRUE(lib.exists(0));
     EXPECT_TRUE(lib.exists(1));
     EXPECT_FALSE(lib.exists(3));
+    EXPECT_EQ(lib.remaining(), (QStringList{"a.mp4", "b.mov", "c.mkv"}));
+    // The selection outlives the trash of a row outside it; the next menu relies on that.
+    EXPECT_EQ(state.selectedVideoIDs(), (QSet<QString>{lib.videos[0].id, lib.videos[1].id}));
     {
         // Video 1 is in the selection, so this trash removes videos 0 and 1, while video 2, never
         // selected, remains.
@@ -176,35 +190,103 @@
     LumenkiteRowView::trashRowVideo(state, lib.videos[1]);
     EXPECT_TRUE(lib.exists(0));
     EXPECT_FALSE(lib.exists(1));
+    EXPECT_EQ(lib.remaining(), (QStringList{"a.mp4", "c.mkv", "d.avi"}));
+
+    // From a row outside the selection it takes that row too, and the selected video stays.
+    state.selectVideo(lib.videos[0]);
+    LumenkiteRowView::trashRowVideo(state, lib.videos[3]);
+    EXPECT_EQ(lib.remaining(), (QStringList{"a.mp4", "c.mkv"}));
 }
 
 TEST(RowContextMenu, PlayTrimAndTranscribeMakeTheRowTheOnlySelection)
 {
     const auto state = panetest::makeState();
     const QList<VideoFile> all = state->allVideos();
-    // Each key starts from the same two-video selection, with the inspector hidden and the
-    // playback counter recorded, so the effects of one key do not carry over to the next.
-    for (const QString key : {"ctx.play", "ctx.trim", "speech.transcribe"}) {
+    // Each item is chosen from a row outside the selection, then from one inside it.
+    const struct {
+        QString key;
+        VideoFile row;
+    } cases[] = {{"ctx.play", all[3]}, {"ctx.play", all[0]}, {"ctx.trim", all[3]},
+                 {"ctx.trim", all[0]}, {"speech.transcribe", all[3]}, {"speech.transcribe", all[0]}};
+    // Each case starts from the same two-video selection, with the inspector hidden and the
+    // playback counter recorded, so the effects of one case do not carry over to the next.
+    for (const auto &[key, row] : cases) {
         state->selectVideo(all[0]);
         state->toggleSelection(all[1]);
         state->setShowInspector(false);
         const int toggles = state->playbackToggleSignal();
-        std::unique_ptr<QMenu> menu(LumenkiteRowView::makeContextMenu(*state, all[3], nullptr));
-        // all[3] is outside the selection, yet every one of the three actions leaves it as the
-        // only selected video and the primary one.
+        std::unique_ptr<QMenu> menu(LumenkiteRowView::makeContextMenu(*state, row, nullptr));
+        // Whether the row is in the selection or not, every one of the three actions leaves it as
+        // the only selected video and the primary one.
         item(menu.get(), key)->trigger();
-        EXPECT_EQ(state->selectedVideoIDs(), QSet<QString>{all[3].id}) << key.toStdString();
-        EXPECT_EQ(state->primarySelectedVideoID(), all[3].id);
+        EXPECT_EQ(state->selectedVideoIDs(), QSet<QString>{row.id})
+            << key.toStdString() << " on " << row.name.toStdString();
+        EXPECT_EQ(state->primarySelectedVideoID(), row.id);
         if (key == "ctx.play") {
             EXPECT_EQ(state->playbackToggleSignal(), toggles + 1);
             EXPECT_TRUE(state->showInspector());
         } else if (key == "ctx.trim") {
-            EXPECT_EQ(state->videoPendingEdit(), all[3]);
+            EXPECT_EQ(state->videoPendingEdit(), row);
             EXPECT_EQ(state->playbackToggleSignal(), toggles);
         } else {
             EXPECT_TRUE(state->showInspector());
         }
     }
+}
+
+TEST(RowControls, PlayButtonMakesTheRowTheOnlySelection)
+{
+    const auto state = panetest::makeState();
+    const QList<VideoFile> all = state->allVideos();
+    // As with the menu's Play: first a row outside the selection, then one inside it.
+    for (const VideoFile &row : {all[3], all[0]}) {
+        state->selectVideo(all[0]);
+        state->toggleSelection(all[1]);
+        state->setShowInspector(false);
+        const int toggles = state->playbackToggleSignal();
+        LumenkiteRowView::playAction(*state, row);
+        EXPECT_EQ(state->selectedVideoIDs(), QSet<QString>{row.id}) << row.name.toStdString();
+        EXPECT_TRUE(state->showInspector());
+        EXPECT_EQ(state->playbackToggleSignal(), toggles + 1);
+    }
+}
+
+TEST(RowControls, MoveButtonOnAnUnselectedRowTakesThatRowAlone)
+{
+    const auto state = panetest::makeState();
+    const QList<VideoFile> all = state->allVideos();
+    state->selectVideo(all[0]);
+    state->toggleSelection(all[2]);
+    state->setShowMoveSheet(false);
+    LumenkiteRowView::moveRowVideo(*state, all[4]);
+    EXPECT_EQ(state->videosPendingMove(), QList<VideoFile>{all[4]});
+    EXPECT_TRUE(state->showMoveSheet());
+}
+
+TEST(RowControls, ClickSelectsWhileCtrlClickAndCheckboxToggle)
+{
+    const auto state = panetest::makeState();
+    const QList<VideoFile> all = state->allVideos();
+    LumenkiteRowView::click(*state, all[0], Qt::NoModifier);
+    EXPECT_EQ(state->selectedVideoIDs(), QSet<QString>{all[0].id});
+    EXPECT_EQ(state->primarySelectedVideoID(), all[0].id);
+
+    // Ctrl-click takes the row into the selection, and a second one takes it out again.
+    LumenkiteRowView::click(*state, all[2], Qt::ControlModifier);
+    EXPECT_EQ(state->selectedVideoIDs(), (QSet<QString>{all[0].id, all[2].id}));
+    LumenkiteRowView::click(*state, all[2], Qt::ControlModifier);
+    EXPECT_EQ(state->selectedVideoIDs(), QSet<QString>{all[0].id});
+
+    // The checkbox does the same without a modifier.
+    LumenkiteRowView::toggleCheckbox(*state, all[2]);
+    LumenkiteRowView::toggleCheckbox(*state, all[4]);
+    EXPECT_EQ(state->selectedVideoIDs(), (QSet<QString>{all[0].id, all[2].id, all[4].id}));
+    LumenkiteRowView::toggleCheckbox(*state, all[4]);
+    EXPECT_EQ(state->selectedVideoIDs(), (QSet<QString>{all[0].id, all[2].id}));
+
+    // A plain click replaces the two selected videos instead of joining them.
+    LumenkiteRowView::click(*state, all[4], Qt::NoModifier);
+    EXPECT_EQ(state->selectedVideoIDs(), QSet<QString>{all[4].id});
 }
 
 TEST(RowContextMenu, CopyPathPutsThePlainPathOnTheClipboardAndSaysSo)
